The component tests barely cover what a component hears when another one goes. The free-notification test covers just an unowned component released with Free, and checks which pointer arrived. It does not show whether the departing component can still be read at that moment. Withdrawing a request is not tested there either.

Please cover a plain delete, a component that goes with its owners, and withdrawing or renewing a request. Also check what can be read of the component when the news arrives, and that an owner hears of a construction that Create undoes. Code holding pointers to other components relies on this.

The header promises that a component which asked for a free notification hears Notification(c, opRemove) before that component goes. A grid that points to its data source depends on this to clear its pointer in time. The present test asks, calls target->Free(), and compares holder->heard with target. That shows a call with the right pointer arrived, but not in what condition the component was.

The cause lies in Holder. Its Notification override stores the pointer in heard and increases removes. Once the target is freed, the test may compare that pointer but must not follow it, so any property of the component at that moment is lost. Whatever the tests want to know about the target has to be copied inside the override.

I therefore let Holder also copy the name and the destroying mark when it receives opRemove. These are the two most useful readings. A correct name shows that the component's own data is intact when the call arrives, and the mark shows that the holder can tell a component on its way out from a live one. Both go through the public Name() and IsDestroying(), so the helper needs no special access.

The alternative is a separate recording type beside Holder, in the way tests often grow. I prefer extending Holder, because its override already filters for opRemove, and a second type would repeat that filter just to keep two more values. Tests that ignore the new members are unaffected.

For a concrete case, take a target named "source" that is released with Free. With the present helper, the holder ends up with heard equal to the target's address and nothing to say about its state. With the new one, heardName is "source" and heardDestroying is true, because Free marks the component before deleting it. If the call came too late for the name to be read, the name check should expose it.

The way the target goes matters too. A plain delete bypasses Free, and the header describes widgets that Qt deletes with their parent, which also do not go through Free. So one new test deletes the target directly and expects the same pointer and name. I do not check the destroying mark there: the header ties the mark to Free() and to the owner's destruction, and says nothing about a bare delete of the component itself.

The other ordinary way to go is with an owner. I nest the target two levels down, under a middle component that belongs to an outer owner, and free only the outer one. The holder stands outside that tree and still has to hear. Here the mark can be expected, since Destroying() is documented to set it on everything owned. The nesting shows that the mark reaches beyond the first level and that the request is honoured when nobody frees the target by name.

Withdrawing a request needs two holders to be convincing. With a single holder, silence could also mean that the target dropped every request it had. In the new test both holders ask for the same target and one of them withdraws before target->Free(). The one called stopped must end with heard equal to nullptr and removes equal to 0, while listening must have heard equal to target. A short companion test asks, withdraws and asks again, and expects the pointer to arrive, so a withdrawal cannot turn into a permanent block.

The owner's side gets the same sharpening. In the test that deletes an owned component, the owner's count falls to 0 and heard equals a. I give that component the name "child" before the delete and expect the owner to have read it. This matters because an owner's Notification override is a natural place to look at the component that is leaving.

The Create test has a related gap. After the failing call it checks Built::destroyed and the owner's count, but a plain TComponent owner records nothing about a removal. With a Holder as the owner, the test can require that heard is not nullptr, that it is not the first component built, and that the mark was set. The mark follows from Create, which calls Free on the object when AfterConstruction throws. Holder is itself a TComponent, so the existing checks on the count work as before.

I leave one expectation out on purpose. The header says that a holder hears before the component goes, but it does not say in so many words that it hears exactly once. So I use removes only where 0 is the clear answer: right after asking, and after a withdrawal. An exact count of 1 would rest on how the component class is implemented rather than on what it promises.

Lifetimes in the new tests need some care. The holders are local variables and outlive the target, so every check after its release reads a live holder, and the target's pointer is compared but not followed. The names are compared as QString on both sides, which keeps the comparison plain. The opening comment of the tests also has to mention that results may now be kept in a component that stays alive, and that the readable state at removal is among the things being checked.

@@ -1,8 +1,8 @@
 /*
- * Checks component ownership: what an owner frees and in which order, who hears of a removal, and
- * how Create completes or undoes a construction. Small component types record the calls they
- * receive. Results needed after a Free are kept outside the freed objects, in vectors, variables
- * or a static counter.
+ * Checks component ownership: what an owner frees and in which order, who hears of a removal and
+ * what can still be read of the component then, and how Create completes or undoes a construction.
+ * Small component types record the calls they receive. Results needed after a Free are kept outside
+ * the freed objects, in vectors, variables, a static counter or a component that stays alive.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,18 @@
     using TComponent::TComponent;
     TComponent* heard = nullptr;
     int removes = 0;
+    // Copies of what the removed component answered, since it cannot be read once it is gone.
+    QString heardName;
+    bool heardDestroying = false;
 
 protected:
-    // Keeps the last removed component and the number of removals; other operations are ignored.
+    // Keeps the last removed component, its name and destroying mark at that moment, and the
+    // number of removals; other operations are ignored.
     void Notification(TComponent* c, TOperation op) override {
         if (op == opRemove) {
             heard = c;
+            heardName = c->Name();
+            heardDestroying = c->IsDestroying();
             ++removes;
         }
     }
@@ -98,9 +104,11 @@
     std::vector<Probe*> log;
     auto* owner = new Holder(nullptr);
     auto* a = new Probe(owner, &log);
+    a->SetName("child");
     delete a;
     EXPECT_EQ(owner->ComponentCount(), 0);
     EXPECT_EQ(owner->heard, a);
+    EXPECT_EQ(owner->heardName, QString("child"));
     owner->Free();
     EXPECT_EQ(log.size(), 1u);
 }
@@ -110,10 +118,65 @@
 TEST(Component, FreeNotificationTellsTheHolder) {
     auto* holder = new Holder(nullptr);
     auto* target = new TComponent(nullptr);
+    target->SetName("source");
     holder->FreeNotification(target);
+    // Asking alone reports no removal.
+    EXPECT_EQ(holder->removes, 0);
     target->Free();
     EXPECT_EQ(holder->heard, target);
+    // The target could still be read, and Free had already marked it.
+    EXPECT_EQ(holder->heardName, QString("source"));
+    EXPECT_TRUE(holder->heardDestroying);
     holder->Free();
+}
+
+// A plain delete does not go through Free, yet the holder must hear, or its pointer would dangle.
+TEST(Component, FreeNotificationTellsTheHolderOnDelete) {
+    Holder holder(nullptr);
+    auto* target = new TComponent(nullptr);
+    target->SetName("source");
+    holder.FreeNotification(target);
+    delete target;
+    EXPECT_EQ(holder.heard, target);
+    EXPECT_EQ(holder.heardName, QString("source"));
+}
+
+// The target is two levels below the component that is freed; the holder is outside that tree.
+TEST(Component, FreeNotificationTellsTheHolderWhenTheOwnerGoes) {
+    Holder holder(nullptr);
+    auto* owner = new TComponent(nullptr);
+    auto* middle = new TComponent(owner);
+    auto* target = new TComponent(middle);
+    target->SetName("source");
+    holder.FreeNotification(target);
+    owner->Free();
+    EXPECT_EQ(holder.heard, target);
+    EXPECT_EQ(holder.heardName, QString("source"));
+    EXPECT_TRUE(holder.heardDestroying);
+}
+
+// The second holder shows that only the withdrawn request is dropped, not the others.
+TEST(Component, RemoveFreeNotificationSilencesOneHolder) {
+    Holder stopped(nullptr);
+    Holder listening(nullptr);
+    auto* target = new TComponent(nullptr);
+    stopped.FreeNotification(target);
+    listening.FreeNotification(target);
+    stopped.RemoveFreeNotification(target);
+    target->Free();
+    EXPECT_EQ(stopped.heard, nullptr);
+    EXPECT_EQ(stopped.removes, 0);
+    EXPECT_EQ(listening.heard, target);
+}
+
+TEST(Component, FreeNotificationCanBeAskedForAgain) {
+    Holder holder(nullptr);
+    auto* target = new TComponent(nullptr);
+    holder.FreeNotification(target);
+    holder.RemoveFreeNotification(target);
+    holder.FreeNotification(target);
+    target->Free();
+    EXPECT_EQ(holder.heard, target);
 }
 
 TEST(Component, FindComponentIgnoresCase) {
@@ -142,7 +205,7 @@
 };
 
 TEST(Component, CreateRunsAfterConstructionAndFreesWhatFailsThere) {
-    TComponent owner(nullptr);
+    Holder owner(nullptr);
     // The counter is static and is reset so that the test does not depend on earlier objects.
     Built::destroyed = 0;
     Built* built = Create<Built>(&owner, false);
@@ -152,6 +215,10 @@
     // just the first component.
     EXPECT_THROW(Create<Built>(&owner, true), EComponentError);
     EXPECT_EQ(Built::destroyed, 1);
+    // The owner heard of the failed object, which Free had marked, and not of the first one.
+    EXPECT_NE(owner.heard, nullptr);
+    EXPECT_NE(owner.heard, built);
+    EXPECT_TRUE(owner.heardDestroying);
     EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
